The rule for where a raw line of MIME text ends is written out three times in the reader: when lines are rewritten with CR LF, when the next raw line is taken, and when a run is scanned for boundary lines. The run scan also repeats, in two opposite forms, the check that only CRs stand between a position and the start of its line. These copies must agree, or the same text reads differently depending on the path. Please state each rule once and use it in those places, with no change to what is read.

The reader has one definition of a line: it ends at LF, a last line without LF still counts, and CRs alone after the last LF make no line. At present `LinesWithCrLf`, `NextRawLine` and the scan in `ReadRun` each call `std::memchr` for the LF and then work out for themselves where the line stops and where the following one begins. The first two also repeat the CR-only exception. Nothing is wrong with any single copy, but a later change to the rule has to be made in all of them by hand.

The second repetition is inside `ReadRun`. From a dash it steps back over CRs and asks whether it has reached the start of the run or the byte after an LF. Once a boundary line has matched, it steps back again from the LF of the line before, to learn whether that line is empty. It is the same question both times, but the first test is written as a negation (`line_start != start && line_start[-1] != '\n'`) and the second as an assertion (`previous == start || previous[-1] == '\n'`). A reader has to apply De Morgan to notice that they match.

I want two small functions in the unnamed namespace. `FindLineEnd` takes a start and an end and gives the line's end and the start of the next line, or returns false when no line is left. `LineStartOverCrs` takes the beginning of the scanned text and a position, and gives the start of that position's line when only CRs stand between the two, or null otherwise. Both work on plain pointers, because `LinesWithCrLf` is a free function over a `std::string_view` and has no reader to ask.

The obvious alternative is to make `NextRawLine` the only copy and have everybody call it. That does not suit `LinesWithCrLf`, since `NextRawLine` is a member bound to `end_`, while `LinesWithCrLf` stops at the end of the run it is given. Changing the signature of `NextRawLine` would also mean changing the class declaration, which I would rather leave alone. So `NextRawLine` keeps its signature and becomes a thin wrapper that fills `line.begin` and passes `line.end` and `line.next` to `FindLineEnd`.

There is one small difference in that wrapper. Today a failing `NextRawLine` leaves the `Line` untouched, whereas now it stores `line.begin` before it knows the answer. `line.end` and `line.next` stay untouched on failure. A caller that gets false has no line to use, so this should be harmless, but it is worth a look at the call sites to confirm that none of them reads `begin` after a false result.

In `LinesWithCrLf` the loop condition becomes the call itself, so the separate `p < end` test and the CR-only `break` both disappear into the function. The loop also advances more cleanly. At present `p = stop + 1` runs even when there is no LF, which puts `p` one past `end` before the loop test stops it. With `next` the pointer lands exactly on `end`, and `FindLineEnd` then returns false through its `from >= end` check.

Take the run "x\ny\r\r" as an example. Under the present lines the first pass finds the LF at offset 1 and appends "x" and CR LF. The second pass starts at offset 2, finds no LF, sees that the rest is not only CRs, and appends "y" and CR LF, so the result is "x\r\ny\r\n". Under the new lines `FindLineEnd` gives stop 1 and next 2, then stop 5 and next 5, and the result is the same. For "x\n\r\r" both versions stop after the first line and give "x\r\n".

In `ReadRun` I can let `NextRawLine` fill a whole `Line` from `line_start`, which is also what `MatchLevel` wants, so the hand-built `Line{line_start, line_end, next_line}` goes away. The search for the LF then begins at `line_start` instead of at the dash. Only CRs stand between the two, so it finds the same LF. The call cannot fail here, because the line contains the dash and is therefore neither missing nor made of CRs alone. I ignore the result, say why in a short comment, and value-initialise the `Line` so that no compiler has reason to warn.

For the empty line before a boundary line, the question becomes whether `LineStartOverCrs(start, line_start - 1)` gives a position. The guard `line_start != start` has to stay, because there is no line before the first one and `line_start - 1` would point before the run. When the guard holds, the byte at `line_start - 1` is an LF, so the call asks whether that LF ends an empty line. The result serves as the end of the run, and its absence is what `run_meets_delimiter_` records.

Take the text "abc\r\n\r\n--b\r\n", scanned from its start with "--b" as the open delimiter. The dash is at offset 7 and starts its line. The present code goes to offset 6, steps back over the CR to 5, finds an LF at 4, and ends the run at 5 with `run_meets_delimiter_` false. The new code gets 5 from `LineStartOverCrs` and does the same. For "abc\r\n--b\r\n" the dash is at 5, and stepping back from 4 stops at 3, after the "c". The present code then leaves the run end at 5 and sets `run_meets_delimiter_` to true; the new code gets null and gives the same two values.

The scan should cost the same. There is still one `std::memchr` per dash that starts a line, and a dash in the middle of a line is still dismissed by looking only at the bytes just before it. The CR-only check runs only when no LF is left, as it does now in the other two places. The functions are small and local to this source, so they can probably be inlined.

Since no result is meant to change, the existing tests are the main safeguard; some of them drive the levels directly, and the fuzz target reads a message both in place and line by line. What a test should pin down is the edges: a last line without LF, CRs alone after the last LF, several CRs before a dash, a boundary line as the very first line of a run, and a boundary line with and without an empty line before it. In each case the run, the position after it and `run_meets_delimiter_` should be what they are today.

@@ -21,6 +21,26 @@
     if (*begin != '\r') return false;
   }
   return true;
+}
+
+// Finds where the line that begins at `from` stops: `line_end` is at its LF,
+// or at `end` when it has none, and `next` is where the line after it begins.
+// False, with both untouched, when no line is left; CRs alone after the last
+// LF are no line, since nothing is left once they go.
+bool FindLineEnd(const char* from, const char* end, const char*& line_end, const char*& next) {
+  if (from >= end) return false;
+  const void* const lf = std::memchr(from, '\n', static_cast<size_t>(end - from));
+  if (!lf && IsCrOnly(from, end)) return false;
+  line_end = lf ? static_cast<const char*>(lf) : end;
+  next = lf ? line_end + 1 : end;
+  return true;
+}
+
+// The start of the line that holds `at` when only CRs stand between the two,
+// else null. `begin` is the start of a line, and nothing before it is read.
+const char* LineStartOverCrs(const char* begin, const char* at) {
+  while (at > begin && at[-1] == '\r') --at;
+  return at == begin || at[-1] == '\n' ? at : nullptr;
 }
 
 // Whether the line, with its CRs dropped, begins with `delimiter`; if so,
@@ -54,13 +74,12 @@
   text.reserve(run.size() + run.size() / 32);
   const char* p = run.data();
   const char* const end = p + run.size();
-  while (p < end) {
-    const void* found = std::memchr(p, '\n', static_cast<size_t>(end - p));
-    const char* const stop = found ? static_cast<const char*>(found) : end;
-    if (!found && IsCrOnly(p, end)) break;
+  const char* stop = end;
+  const char* next = end;
+  while (FindLineEnd(p, end, stop, next)) {
     AppendWithoutCarriageReturns(text, p, stop);
     text += "\r\n";
-    p = stop + 1;
+    p = next;
   }
   return text;
 }
@@ -184,14 +203,8 @@
 }
 
 bool MimeReader::NextRawLine(const char* from, Line& line) const {
-  if (from >= end_) return false;
-  const void* lf = std::memchr(from, '\n', static_cast<size_t>(end_ - from));
-  // CRs alone after the last LF are no line: nothing is left once they go.
-  if (!lf && IsCrOnly(from, end_)) return false;
   line.begin = from;
-  line.end = lf ? static_cast<const char*>(lf) : end_;
-  line.next = lf ? line.end + 1 : end_;
-  return true;
+  return FindLineEnd(from, end_, line.end, line.next);
 }
 
 size_t MimeReader::MatchLevel(const Line& line, bool& closing) const {
@@ -274,33 +287,25 @@
     const char* search = start;
     while (const void* found = std::memchr(search, '-', static_cast<size_t>(end_ - search))) {
       const char* const dash = static_cast<const char*>(found);
-      const char* line_start = dash;
-      while (line_start > start && line_start[-1] == '\r') --line_start;
-      if (line_start != start && line_start[-1] != '\n') {
+      const char* const line_start = LineStartOverCrs(start, dash);
+      if (!line_start) {
         search = dash + 1;
         continue;
       }
-      const void* const lf = std::memchr(dash, '\n', static_cast<size_t>(end_ - dash));
-      const char* const line_end = lf ? static_cast<const char*>(lf) : end_;
-      const char* const next_line = lf ? line_end + 1 : end_;
+      Line line{};
+      NextRawLine(line_start, line);  // always finds one: the line holds the dash
       bool closing = false;
-      const size_t matched = MatchLevel(Line{line_start, line_end, next_line}, closing);
+      const size_t matched = MatchLevel(line, closing);
       if (matched && !(absorb_own_delimiters && matched == current && !closing)) {
         // An empty line right before the boundary line belongs to it.
-        const char* run_end = line_start;
-        bool own_line_end = false;
-        if (run_end != start) {
-          const char* previous = run_end - 1;  // on the LF that ends the line before
-          while (previous > start && previous[-1] == '\r') --previous;
-          own_line_end = previous == start || previous[-1] == '\n';
-          if (own_line_end) run_end = previous;
-        }
-        run_meets_delimiter_ = !own_line_end;
-        pos_ = next_line;
+        const char* const empty_line = line_start != start ? LineStartOverCrs(start, line_start - 1) : nullptr;
+        const char* const run_end = empty_line ? empty_line : line_start;
+        run_meets_delimiter_ = !empty_line;
+        pos_ = line.next;
         EndLevels(matched, closing);
         return {start, static_cast<size_t>(run_end - start)};
       }
-      search = next_line;
+      search = line.next;
     }
     EndLevels(1, true);
   }
